In Peer, Expect spells out the start of its failure text twice, and Finish repeats the same loop for reading the pipes, differing just in the deadline. A change to the wording or to the stop condition therefore has to be made twice and can easily drift apart. Each should be stated once. The messages, results, time limits and public interface must stay as they are.

Expect has two failure branches. One handles ReadLine returning nothing, the other handles a line that differs, and both build the prefix with pid_ and the expected line from scratch. Only what follows "got " is different. Finish has a similar repetition: one while loop pumps until both out_fd_ and err_fd_ are closed or deadline passes, and after Wait a second loop does the same against drained, which is five seconds later. The two conditions are long, and a reader has to compare them piece by piece to see that only the time point changes.

In Expect I test for success first, then build the common prefix once as an AssertionResult and append the part that varies. Take pid_ 4321 and an expected line "armed". If the peer prints "ready", the present code gives: peer 4321: expected "armed", got "ready". If nothing arrives in time while the output is still open, the text ends in: got nothing within the timeout. The new lines produce both texts character for character, and "end of output" is still chosen by out_fd_ < 0. The received line is consumed by ReadLine before any comparison, so the remark about the next Expect still holds and stays with the comparison.

In Finish the shared loop becomes a local lambda that takes the time point to stop at. A private member function would be the other obvious home, but it would have to be declared in the class, and so in the header, for something that only Finish needs. A free function would not do either, because Pump and the descriptors are private. A lambda capturing this has the access it needs and sits right beside its two uses.

The present loops call Left twice per round, once for the condition and once for the argument to Pump. If the first call gives 1 ms and the clock moves on, the second can give 0, so Pump is called with no time to wait. The lambda reads the remaining time once and passes on that same value, so in this case Pump gets 1 ms. That is at most the time the check has just found to be left, so the limits keep their meaning. With a timeout of 0, both versions skip pumping before Wait, and both still allow the five seconds afterwards. The order also has to stay: the second deadline is computed only after Wait returns, since otherwise the time spent waiting would eat into it.

No caller has to change, because the signatures and the Result fields are the same. Tests should pin down the two Expect messages, for a different line and for the end of output, and a Finish whose child outlives the timeout, where timed_out is set and the text written before the kill is still in out.

@@ -60,17 +60,13 @@
 }
 
 ::testing::AssertionResult Peer::Expect(const std::string& line, std::chrono::milliseconds timeout) {
-    std::optional<std::string> got = ReadLine(timeout);
-    if (!got) {
-        return ::testing::AssertionFailure() << "peer " << pid_ << ": expected \"" << line << "\", got "
-                                             << (out_fd_ < 0 ? "end of output" : "nothing within the timeout");
-    }
+    const std::optional<std::string> got = ReadLine(timeout);
     // The line is consumed even when it differs, so the next Expect looks at the one after it.
-    if (*got != line) {
-        return ::testing::AssertionFailure() << "peer " << pid_ << ": expected \"" << line << "\", got \"" << *got
-                                             << "\"";
-    }
-    return ::testing::AssertionSuccess();
+    if (got && *got == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "peer " << pid_ << ": expected \"" << line << "\", got ";
+    if (got) return failure << "\"" << *got << "\"";
+    return failure << (out_fd_ < 0 ? "end of output" : "nothing within the timeout");
 }
 
 std::optional<std::string> Peer::WaitForLine(const std::function<bool(const std::string&)>& match,
@@ -86,13 +82,20 @@
 
 Peer::Result Peer::Finish(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while ((out_fd_ >= 0 || err_fd_ >= 0) && Left(deadline).count() > 0) Pump(Left(deadline));
+    // Reads until both pipes have ended or the given time has come.
+    const auto drain = [this](Clock::time_point until) {
+        while (out_fd_ >= 0 || err_fd_ >= 0) {
+            const std::chrono::milliseconds left = Left(until);
+            if (left.count() <= 0) return;
+            Pump(left);
+        }
+    };
+    drain(deadline);
     // Output still open at the deadline: the child is killed, its pipes end.
     Result result{Wait(Left(deadline)), {}, {}};
     // What a killed child left in the pipes; a descendant that keeps them
     // open is not waited for long.
-    const Clock::time_point drained = Clock::now() + std::chrono::seconds(5);
-    while ((out_fd_ >= 0 || err_fd_ >= 0) && Left(drained).count() > 0) Pump(Left(drained));
+    drain(Clock::now() + std::chrono::seconds(5));
     // The whole text, including lines that ReadLine gave out earlier.
     result.out = out_;
     result.err = err_;
